When the path given to `ReplaceHostFile` is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. The call reports success, and the place the link pointed to stays empty. The same happens to a link that only leads back to itself. A user who links the list file to another folder loses the link on the first run.

The missing target should be created where the link points, and the link should stay. If the links form a loop or the target's folder is missing, the host error should come back and the link should be left alone.

`EntryToReplace` is meant to follow a symbolic link so that the link survives the replacement, and its comment says so. It does this with `realpath`, which succeeds only when the whole path exists. When `realpath` returns `nullptr`, the function falls back to `hostPath`, which at that point is known to be a link, because the `lstat` check just before has established it. The fallback therefore selects the one entry that must not be replaced.

Take `out/list.txt` as a link to `../shared/list.txt`, where `shared` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` becomes `out/list.txt`. The `stat` call fails as well, so the mode comes from `CreationMode()`. The temporary file is named after `out/list.txt`, and the final `rename` puts it over the link. The result is 0, the link is gone and `shared` is still empty.

This matters because the header promises both halves of the expected behaviour: a missing file is created, and a link has the file it points to replaced. A link to a missing file is simply the two together. The directory list driver passes its `listFile` option straight to this function and only checks whether the result is nonzero, so the user gets no hint that the link has been lost.

Treating `ENOENT` from `realpath` as a special case does not help much, because POSIX leaves the contents of the result buffer unspecified after a failure. Refusing dangling links with an error would protect the link, but it would break the promise that a missing file is created. I prefer to follow the links myself: `lstat` the path, and while it names a link, read the link and continue with what it points to. The walk ends at the first path that is not a link or that cannot be examined, and that path is the entry to replace. One method then covers existing and missing targets, so `realpath` is no longer needed.

A relative link target counts from the folder that holds the link, not from the working directory. I put everything in the link's path up to and including its last slash in front of the target, unless the target starts with a slash. In the example the walk goes from `out/list.txt` to `out/../shared/list.txt`. I do not collapse the `..` textually, because `out` may itself be a link to a folder, and the host resolves that correctly only if the path keeps both parts. A link given without any slash needs no prefix. `lstat` then fails on the joined path, `exists` is false, the mode is again `CreationMode()`, and the rename creates the file in `shared` while `out/list.txt` remains a link.

The walk needs a bound. If `a` points to `b` and `b` points back to `a`, the present code sees `realpath` fail and overwrites whichever of the two was passed. With a limit of 40 links the walk gives up and returns `ELOOP` before any temporary file exists. A chain of exactly 40 links still works, because the loop examines the path once more after the fortieth link. Forty is also the limit Linux uses when it resolves a path, so I do not expect this to reject chains that work today.

This means `EntryToReplace` has to be able to fail, so it returns 0 or the host error and fills in its result through a reference, in the same way as the functions in `host_file.h`. `readlink` does not terminate its text and cuts it silently when the buffer is too small. I therefore use the returned length, and I treat a completely filled buffer as `ENAMETOOLONG` rather than continue with a path that may be truncated.

A failing `lstat` is not an error of the walk. It is the normal outcome for a file that is yet to be created, and it is also what happens when the target's folder is missing. In the second case the temporary file cannot be made in that folder, so its creation supplies the host error, and nothing has touched the link. Leaving that to the later step also keeps a plain `hostPath` in a missing folder on the path it takes today.

The last `lstat` of the walk already describes the file that is about to be replaced, so the result carries that status along with the path. The separate `stat` in `ReplaceHostFile` can go, and the mode is then taken from the entry at which the walk stopped. The bits are still masked with 07777, so an existing target reached through a link keeps its permissions as before. Both the temporary name and the rename have to use the found path, since they must refer to the same folder.

A test should replace through a relative link to a missing file and check that the result is 0, that the link is still a link and that the target holds the bytes. It should run from a working directory other than the link's folder, otherwise a wrong prefix could go unnoticed. Further cases are a chain of two links, an existing target with unusual permissions, a loop that gives `ELOOP`, and a target in a missing folder that gives an error. In the last two cases the link must still be there afterwards.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +16,48 @@
 namespace karvex {
 namespace {
 
-// The path whose entry is to be replaced: a symbolic link's target, so that the link stays.
-std::string EntryToReplace(const std::string& hostPath) {
-    struct stat status {};
-    if (lstat(hostPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return hostPath;
-    char resolved[PATH_MAX];
-    if (realpath(hostPath.c_str(), resolved) == nullptr)
-        return hostPath;
-    return resolved;
+// The most symbolic links followed one after the other: a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The entry to be replaced and what is there now.
+struct Entry {
+    std::string path;
+    bool exists = false;
+    struct stat status {};  // the old file's, when it exists
+};
+
+// Reads where the symbolic link at linkPath points to, as a path that can be opened from where
+// linkPath can. 0 or the host error.
+int ReadLinkTarget(const std::string& linkPath, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    target.assign(text, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = linkPath.rfind('/');
+    if (slash != std::string::npos && !target.starts_with('/'))
+        target.insert(0, linkPath, 0, slash + 1);
+    return 0;
+}
+
+// Finds the entry to be replaced: what a symbolic link finally points to, whether that exists
+// or not, so that the link stays. 0 or the host error (ELOOP for links that form a loop).
+int EntryToReplace(const std::string& hostPath, Entry& entry) {
+    entry.path = hostPath;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        entry.exists = lstat(entry.path.c_str(), &entry.status) == 0;
+        if (!entry.exists || !S_ISLNK(entry.status.st_mode))
+            return 0;
+        std::string target;
+        if (const int error = ReadLinkTarget(entry.path, target); error != 0)
+            return error;
+        entry.path = target;
+    }
+    return ELOOP;
 }
 
 // The permission bits a file created now would have: 0666 less the file creation mask.
@@ -53,12 +87,13 @@
 }  // namespace
 
 int ReplaceHostFile(const std::string& hostPath, std::span<const char> bytes) {
-    const std::string target = EntryToReplace(hostPath);
-    struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : CreationMode();
+    Entry entry;
+    if (const int error = EntryToReplace(hostPath, entry); error != 0)
+        return error;
+    const mode_t mode = entry.exists ? (entry.status.st_mode & 07777) : CreationMode();
 
     const StopSignalsHeld stopSignalsHeld;
-    std::string name = target + ".karvex-XXXXXX";
+    std::string name = entry.path + ".karvex-XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     int fd = -1;
@@ -83,7 +118,7 @@
     // The close flushes the file to stable storage before the rename makes it the file.
     if (const int closeError = CloseHostFile(file); error == 0)
         error = closeError;
-    if (error == 0 && rename(name.c_str(), target.c_str()) != 0)
+    if (error == 0 && rename(name.c_str(), entry.path.c_str()) != 0)
         error = errno;
     if (error != 0)
         unlink(name.c_str());
